When a fetch or push is killed, the next opening of the repository clears the lock files it left and drops its journal note. The note is dropped even if a lock file could not be examined or deleted, for example in a folder that is read-only for now. It is also dropped if the note itself could not be opened. Later openings then have no record of that lock, and git keeps refusing writes to that name. In these cases the note should survive so that a later opening tries again. A failure on a left-over file or on the pack folder should be reported on stderr with its path and the system's reason.

The weak point is the end of the loop in clear_dead_locks. It calls remove_left_overs on whatever left_by finds and then unlinks the note unconditionally. Neither helper tells it whether the work succeeded: remove_left_overs returns void, and a failed unlink of a lock file there is just a silent continue. The declared contract of clear_dead_locks says that what cannot be removed now is tried again next time. Without the note, there is nothing left to base that retry on.

The search step loses information in the same way. In left_by, the consider lambda treats any lstat failure like a missing file, so EACCES or EIO reads as "nothing left here". An opendir failure on the pack folder is skipped too, whatever its errno. The note itself has a similar problem: if the ifstream does not open, text is empty, the parse yields no object, and the note is unlinked as one that was cut short, although its content was never seen.

Take a dead note that names packed-refs in /srv/r.git, where packed-refs.lock exists but the folder currently has mode 0500 and we are not root. Today lstat succeeds, the file becomes a candidate, unlink fails with EACCES, nothing is printed and the note is deleted. With the change, stderr gets "[pexa] cannot clear /srv/r.git/packed-refs.lock: Permission denied; kept for the next opening", assuming the usual system text, and the note stays. Once the folder is writable again, the next clearing removes the lock and then the note.

Not every errno should keep a note. ENOENT and ENOTDIR mean that the file is gone, which is the normal case for an operation that died before taking a particular lock, or when someone deleted the file by hand. ENAMETOOLONG belongs with them: a reference whose last component is 252 characters long fits in a 255-byte file name, but with ".lock" appended it does not, so no such lock can exist. Treating that as a failure would keep the note forever. I put this decision and the log line into one small helper, gone_else_logged, so that lstat, opendir and unlink all apply the same rule.

I considered having the helpers throw on failure, since the caller already swallows exceptions. However, that would stop at the first stubborn file and skip the remaining candidates and the remaining notes. A completeness flag lets each file be attempted and affects only the note concerned. For left_by I pass the flag by reference because its return value is already the list; remove_left_overs can simply return it.

In remove_left_overs the check that a candidate is still the same file must keep its meaning. If st_ino or st_mtime differs, the path now holds somebody else's lock, so it is passed over and does not count as a failure. Only a failed second lstat or a failed unlink goes through the helper, and a file that vanished during the settling wait still counts as done. For the unopened note I test the stream after close: a failed open leaves failbit set, while a note that opened and is empty or truncated still goes to the cut-short branch and is deleted. I skip the unopened one without a message, because the stream gives no dependable errno.

The cost is that a permanently unwritable folder keeps its note, so the message probably repeats at each opening that clears notes. I accept that, because the lock really is still there and blocks git, and the line tells the person which file to look at. The wait should not add up either: it applies only when the youngest candidate is under kSettle old, and a lock that stays behind soon passes that age.

A test should write a dead note naming one lock, make the git folder unwritable, call clear_dead_locks, and check that both the lock and the note remain. After restoring the mode, a second call should remove both. It has to be skipped under root, where the mode bits do not stop unlink. A second case should check that a dead note whose lock never existed still disappears on the first call.

@@ -79,14 +79,29 @@
   struct stat st;
 };
 
+// After `path` could not be looked at or removed for `err`: true when nothing can be there, else
+// false with the reason logged, and the note that led to it must stay.
+bool gone_else_logged(const fs::path& path, int err) {
+  // A name too long with its ".lock" never became a file.
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return true;
+  const std::string line = "[pexa] cannot clear " + path.string() + ": " +
+                           std::generic_category().message(err) + "; kept for the next opening\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // The files of a dead note's operation: the locks of its names and the pack leftovers in its
-// folder, each dated after its start.
+// folder, each dated after its start. `complete` becomes false when one could not be looked at.
 std::vector<Candidate> left_by(const fs::path& folder, const std::vector<std::string>& names,
-                               std::time_t since) {
+                               std::time_t since, bool& complete) {
   std::vector<Candidate> out;
   auto consider = [&](const fs::path& file) {
     struct stat st;
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime + kSlack < since) return;
+    if (::lstat(file.c_str(), &st) != 0) {
+      if (!gone_else_logged(file, errno)) complete = false;
+      return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_mtime + kSlack < since) return;
     out.push_back({file, st});
   };
   for (const std::string& name : names) {
@@ -102,30 +117,38 @@
       if (name.substr(0, kPackLeftOver.size()) == kPackLeftOver) consider(packs / std::string(name));
     }
     ::closedir(dir);
+  } else if (!gone_else_logged(packs, errno)) {
+    complete = false;
   }
   return out;
 }
 
-void remove_left_overs(std::vector<Candidate> found) {
-  if (found.empty()) return;
+// Removes the files found that are still the same; false when one of them could not be removed.
+bool remove_left_overs(std::vector<Candidate> found) {
+  if (found.empty()) return true;
   // A lock taken a moment ago may be a live program's; its own rename ends it within that moment.
   time_t youngest = 0;
   for (const Candidate& c : found) youngest = std::max(youngest, c.st.st_mtime);
   // A clock ahead of this one (a shared folder's server) counts as no age at all.
   const auto age = std::chrono::seconds(std::max<std::time_t>(0, std::time(nullptr) - youngest));
   if (age < kSettle) std::this_thread::sleep_for(kSettle - age);
+  bool complete = true;
   std::set<fs::path> folders;
   for (const Candidate& c : found) {
     struct stat now;
-    if (::lstat(c.file.c_str(), &now) != 0 || now.st_ino != c.st.st_ino || now.st_mtime != c.st.st_mtime)
+    const bool seen = ::lstat(c.file.c_str(), &now) == 0;
+    if (seen && (now.st_ino != c.st.st_ino || now.st_mtime != c.st.st_mtime)) continue;
+    if (!seen || ::unlink(c.file.c_str()) != 0) {
+      if (!gone_else_logged(c.file, errno)) complete = false;
       continue;
-    if (::unlink(c.file.c_str()) != 0) continue;
+    }
     folders.insert(c.file.parent_path());
     const std::string line =
         "[pexa] removed " + c.file.string() + ", left by an operation that was cut off\n";
     std::fputs(line.c_str(), stderr);
   }
   for (const fs::path& f : folders) sync_folder(f);
+  return complete;
 }
 
 }  // namespace
@@ -194,6 +217,8 @@
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       in.close();
       const Json note = Json::parse(text, nullptr, false);
+      // Not opened (no descriptor left, say): its content is unknown, so it stays for a later opening.
+      if (!in) continue;
       // A note cut short: its writer died before it took any lock.
       if (!note.is_object() || !note.contains("folder") || !note["folder"].is_string()) {
         ::unlink(file.c_str());
@@ -210,8 +235,11 @@
       if (note.contains("names") && note["names"].is_array())
         for (const Json& n : note["names"])
           if (n.is_string()) names.push_back(n.get<std::string>());
-      remove_left_overs(left_by(folder, names, static_cast<std::time_t>(note.value("time", 0LL))));
-      ::unlink(file.c_str());
+      bool complete = true;
+      const auto since = static_cast<std::time_t>(note.value("time", 0LL));
+      if (!remove_left_overs(left_by(folder, names, since, complete))) complete = false;
+      // What could not be looked at or removed keeps its note for a later opening.
+      if (complete) ::unlink(file.c_str());
     }
   } catch (...) {
   }
